When a scenario's opening state no longer matches its reviewed copy, the failure shows two long texts and leaves the reader to work out which nation or section a changed line belongs to. The failure should also say where the two first differ: the line number, the heading an indented line falls under, and that line in both texts. Reviewing a deliberate change then starts in the right place.

MatchesTheReviewedDump ends with a bare EXPECT_EQ between dump and the text read from the golden file. The check itself is right, but a failure carries only what GoogleTest prints for two long strings: both values and a line diff with a little context. The dump has a block for each nation, opened by an unindented line such as "nation 5 ..." and followed by indented lines whose labels, from "order" to "pool", are the same for every nation. A changed pool or relations line can therefore appear without the heading that says whose it is.

I keep EXPECT_EQ exactly as strict as it is and stream an extra message onto it. GoogleTest evaluates that message only when the comparison fails, so a passing run does no additional work. Replacing the assertion with a boolean comparison would shorten the output, but it would also lose the full diff, which is still useful once the reader knows where to look. Changing the dump so that each line repeats its nation would invalidate all the reviewed copies for the sake of a failure message.

The message comes from a helper that reads both texts line by line and remembers the last unindented line they share. Suppose line 4 is "  brps 7" in the reviewed copy and "  brps 8" in the dump, and line 3 is "nation 2 B" in both. Today the assertion fails with no statement of the heading. With the helper it adds "first difference at line 4 under "nation 2 B"", followed by both versions of the line. If the differing line is unindented in both texts, it is a heading itself, so the "under" part is left out.

Three edge cases need care. One text may end before the other, and then the shorter side is reported as "no line". std::getline can leave its string untouched when the stream is already at its end, so I clear the string on that side before testing its indentation. The texts may also differ only in the final newline, which a line-by-line reading does not notice, so that case gets its own sentence. Finally, a stray carriage return or trailing space would be hard to see in plain output, so the lines go through ::testing::PrintToString, which quotes them and escapes control characters.

The golden comparison exercises the helper only when it fails, so a mistake in the message would stay hidden until someone needs it. A small test on short made-up texts should pin down the exact wording for a changed indented line, for a dump that stops early at a heading, and for a missing final newline. It needs no generated game files. Rewriting the copies with MORVANE_UPDATE_GOLDEN happens before the comparison and is not affected.

@@ -30,6 +30,29 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Where two differing texts first part: the line's number, the unindented
+// line an indented one stands under, and the line in both texts, quoted so
+// that stray whitespace shows.
+std::string first_difference(const std::string& reviewed, const std::string& dump) {
+  std::istringstream reviewed_lines(reviewed), dump_lines(dump);
+  std::string heading, was, now;
+  for (int number = 1;; ++number) {
+    bool in_reviewed = !std::getline(reviewed_lines, was).fail();
+    bool in_dump = !std::getline(dump_lines, now).fail();
+    if (!in_reviewed && !in_dump) return "the texts differ only in the newline at the end";
+    if (!in_reviewed) was.clear();
+    if (!in_dump) now.clear();
+    if (in_reviewed != in_dump || was != now) {
+      std::string text = "first difference at line " + std::to_string(number);
+      if (was.rfind(' ', 0) == 0 || now.rfind(' ', 0) == 0) text += " under " + ::testing::PrintToString(heading);
+      text += "\n  reviewed: " + (in_reviewed ? ::testing::PrintToString(was) : "no line");
+      text += "\n  dump: " + (in_dump ? ::testing::PrintToString(now) : "no line");
+      return text;
+    }
+    if (was.rfind(' ', 0) != 0) heading = was;
+  }
 }
 
 class OpeningState : public ::testing::TestWithParam<int> {
@@ -81,7 +104,17 @@
     std::ofstream(golden, std::ios::binary) << dump;
   }
   ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; write it with MORVANE_UPDATE_GOLDEN=1 and review it";
-  EXPECT_EQ(dump, read_text(golden));
+  const std::string reviewed = read_text(golden);
+  EXPECT_EQ(dump, reviewed) << first_difference(reviewed, dump);
+}
+
+TEST(OpeningStateDifference, NamesTheLineAndItsHeading) {
+  const std::string reviewed = "nation 1 A\n  brps 5\nnation 2 B\n  brps 7\n";
+  EXPECT_EQ(first_difference(reviewed, "nation 1 A\n  brps 5\nnation 2 B\n  brps 8\n"),
+            "first difference at line 4 under \"nation 2 B\"\n  reviewed: \"  brps 7\"\n  dump: \"  brps 8\"");
+  EXPECT_EQ(first_difference(reviewed, "nation 1 A\n  brps 5\n"),
+            "first difference at line 3\n  reviewed: \"nation 2 B\"\n  dump: no line");
+  EXPECT_EQ(first_difference("nation 1 A\n", "nation 1 A"), "the texts differ only in the newline at the end");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, OpeningState,
